VariantToString does three jobs in one body: it rounds the number, lays out the digits and puts the sign back. The fifteen-digit limit is written there as 14 in one place and as 15 in another, with nothing to show that the two belong together. That makes the rule for the general form hard to read and easy to break. Please restructure the function so that rounding and layout stand apart, and each limit of the form is stated once, by name. The text and the exception for any number must stay exactly as they are today.

VariantToString currently runs from the checks for zero and non-finite values through to the signed text in a single body. It prints the absolute value with std::to_chars in scientific notation and takes that output apart into digits and exponent. Then it picks a layout, builds out, and finally prefixes the minus sign according to a negative flag computed halfway down. Each step is sound, but a reader has to keep all the locals in mind to see which step depends on what.

The numbers are the weaker point. The precision passed to std::to_chars is 14, because scientific notation counts only the digits after the first one. The layout test is exponent >= -5 && exponent < 15. The 14 and the 15 are the same rule seen from two sides: fifteen significant digits are kept, and a number stays in plain digits while its whole part fits into those fifteen. Nothing in the code says so. Somebody who changes one and misses the other gets a form whose rounding and layout disagree, and the compiler has no reason to complain.

I split the work at the point where the data is already smallest. After the trailing zeros are erased, all that the layout needs is the digit string and the decimal exponent. I give that pair a small struct, Decimal, and let RoundToDecimal return it. GeneralForm takes a Decimal and produces the unsigned text. VariantToString keeps the decisions that concern the double itself: zero, infinity and not-a-number, and the sign. The helpers go into an unnamed namespace, since other files have no use for them, and the signature of VariantToString stays as it is.

The limits become two constants, SignificantDigits with the value 15 and SmallestPlainExponent with the value -5. The precision is then SignificantDigits - 1, and the upper bound of the plain form is exponent < SignificantDigits, so the link between the two is written into the code. I do not add a third constant for the largest plain exponent, because that would restate the digit count under another name and bring back the possibility of a mismatch.

I consider splitting the layout further, with one function for plain digits and one for the exponent form. The branches are short and share the separator and the out string, so two more functions would move many lines for little gain. Formatting through QLocale instead is not attractive either: the present comment explains that std::to_chars is chosen because it rounds exactly and the same way on every system, and that reason still holds. The rounding call therefore stays, and so does its comment.

Take 999999999999999.9 as an example. Today std::to_chars yields 1.00000000000000e+15, the digits shrink to "1" and the exponent is 15. The test exponent < 15 fails, so the result is 1E+15. With the new structure, RoundToDecimal returns the digits "1" and the exponent 15, GeneralForm compares 15 with SignificantDigits, and the text is again 1E+15. The exponent has to be read after rounding for this to work, and keeping it in Decimal beside the rounded digits makes that hard to get wrong.

A negative value such as -0.30000000000000004 shows the sign handling. Now negative is true, the absolute value rounds to the digit "3" with exponent -1, and a locale with a decimal point gives -0.3. Afterwards RoundToDecimal still takes std::abs(value), GeneralForm returns 0.3, and VariantToString adds the minus because value < 0. Zero of either sign still returns "0" before any rounding, so RoundToDecimal only ever receives a finite number other than zero. That matters because zero would lose all its digits when the trailing zeros are erased.

The order of the checks has to survive the move. Infinity and not-a-number must still throw EVariantTypeCastError with the message "Invalid variant type conversion" before std::to_chars is called, as its output for them has no digits and exponent to take apart. The countdown in rules/Outcomes.cpp writes the returned text straight into TimeBox, so a changed character would be seen by the player. The decimal separator is still fetched from a fresh QLocale on each conversion, which means a changed default locale takes effect as it does now.

A test should pin down the edges of the layout rule, since that is where a slip in the constants would show. With a decimal point, 0.00001 has exponent -5 and gives 0.00001, while 0.000001 gives 1E-6. At the other end, 100000000000000 has exponent 14 and stays in plain digits, while ten times that gives 1E+15. A negative number in each layout, zero, and the exception for infinity and not-a-number complete the set. These expectations hold before and after the restructuring, so they can guard the change itself.

@@ -19,12 +19,23 @@
     return value;
 }
 
-String VariantToString(double value)
+namespace {
+
+// The general form keeps this many significant digits, and writes plain digits
+// while the exponent is at least SmallestPlainExponent and below their number.
+constexpr int SignificantDigits = 15;
+constexpr int SmallestPlainExponent = -5;
+
+// A number above zero: its significant digits without trailing zeros, and the
+// decimal exponent of the first of them. 1.5E+20 is "15" and 20.
+struct Decimal {
+    String digits;
+    int exponent;
+};
+
+// Rounds the absolute value of a finite number other than zero.
+Decimal RoundToDecimal(double value)
 {
-    if (value == 0)
-        return "0";
-    if (!std::isfinite(value))
-        throw EVariantTypeCastError("Invalid variant type conversion");
     // Fifteen significant digits, rounded, so that float noise such as the
     // 0.30000000000000004 of 1.3 - 1 never reaches the player; the exponent is
     // the rounded one (999999999999999.9 is 1E+15). std::to_chars rounds
@@ -32,7 +43,8 @@
     // do not all do (nor do they agree on the exponent's width).
     char buffer[64];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific, 14);
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific,
+                      SignificantDigits - 1);
     const String scientific(buffer, written.ptr);
     const auto e = scientific.find('e');
     const int exponent = std::stoi(scientific.substr(e + 1));
@@ -41,11 +53,17 @@
         if (c >= '0' && c <= '9')
             digits += c;
     digits.erase(digits.find_last_not_of('0') + 1);
-    const bool negative = value < 0;
+    return {digits, exponent};
+}
+
+// The text of a decimal, without a sign, with the locale's decimal separator.
+String GeneralForm(const Decimal& decimal)
+{
+    const auto& [digits, exponent] = decimal;
     const String separator = QLocale().decimalPoint().toStdString();
 
     String out;
-    if (exponent >= -5 && exponent < 15) {
+    if (exponent >= SmallestPlainExponent && exponent < SignificantDigits) {
         if (exponent < 0) {
             out = "0" + separator + String(static_cast<std::size_t>(-exponent - 1), '0') + digits;
         } else if (static_cast<int>(digits.size()) <= exponent + 1) {
@@ -61,7 +79,19 @@
         out += exponent < 0 ? "E-" : "E+";
         out += std::to_string(std::abs(exponent));
     }
-    return negative ? "-" + out : out;
+    return out;
+}
+
+} // namespace
+
+String VariantToString(double value)
+{
+    if (value == 0)
+        return "0";
+    if (!std::isfinite(value))
+        throw EVariantTypeCastError("Invalid variant type conversion");
+    const String text = GeneralForm(RoundToDecimal(value));
+    return value < 0 ? "-" + text : text;
 }
 
 double VariantSub(double a, double b)
